The threaded ICC colour test covers less than it claims. It compares threaded readers only with a single-thread read, so it would still pass if no colour conversion took place and the channels came through as stored. It reads only three-channel input, so grey images are never read concurrently. Its readers also start one after another, so the first may finish before the others need the transform. The test should fail when nothing is converted, cover grey input with a grey profile as well, and have all its readers begin reading together, for both cell types.

The test builds a gamma 1.8 RGB profile, reads a block once through a node called `alone`, and keeps the cells as `expected`. Six threads then read the same block, half through one `shared` node and half through nodes of their own on the same `CICCConversion`. Each result must equal `expected`. That is a sound way to catch readers that disturb each other, but it leaves three gaps in what the test proves.

The first gap is that `expected` comes from the code under test and is checked only for not being empty. `CICC2RGBNode` passes each channel through as stored when it has no transform. If the conversion stopped making a transform for this profile, the single-thread read and all six threaded reads would return the raw inputs, every comparison would hold, and a test about sharing a transform would pass with no transform at all.

An example cell makes this concrete. At x 42 and y 2 the first input stores 42 * 3 + 2, which is 128. Read as a grey level, 128 of 255 under gamma 1.8 is a linear value near 0.289, and the sRGB curve turns that into roughly 146. With the present checks, a run in which every reader returns 128 for that grey cell would be just as acceptable as one in which every reader returns about 146. With a comparison against the stored block, a run in which all cells come back unchanged fails.

I do not want to hard-code 146 or any other converted value. The exact figure depends on the library's rounding and on the cell type, and this test is about threads, not colour accuracy. It is enough that the single-thread block differs from the stored block. To keep the two from drifting apart, the input formulas move into one function, `StoredValue`. The formula nodes call it, and so does `StoredBlock`, which lists the cells in the same order as `ReadBlock`: channel, then row, then column.

The second gap is grey input. `ReadBlock` always links three inputs and always reads three channels. `GetTransform` takes a `bGreyInput` argument as well as `bDouble`, and the conversion holds four transforms, each with its own once flag. The two cell types in the loop probably reach only the two non-grey transforms, so the grey ones are never made under contention. A channel count passed to `ReadBlock` closes this: with 1 it links only `r` and reads channel 0, and with 3 it does what it does today.

Grey input needs a profile to match. The library would probably refuse to build a transform from one grey channel on an RGB profile, and the node would then pass the input through, which the new comparison would rightly reject. `GammaProfile` therefore takes the channel count too and calls `cmsCreateGrayProfile` for 1, with the same white point and tone curve. The saving and closing of the profile serve both kinds, so I prefer one function with a parameter to a second builder that repeats them. The header's component list is sized by the same count.

The third gap is timing. The threads are started in a loop and each one begins reading at once. Reading 64 x 4 cells is short work, so the first reader may well have made the transform before the last thread exists. The later readers then find it ready, and the moment the test is named for, several readers needing the transform for the first time, may never occur. I add a counter that starts at the number of readers. Each thread lowers it and yields until it reaches zero, and only then creates its node or reads.

A `std::atomic` counter is enough for this. A condition variable would need a mutex and more code, and `std::latch` would require C++20, which I have no reason to assume here. The counter is declared inside the loop over cell types, next to `readers`, so each type gets a fresh one, and it outlives the threads because they are joined in the same scope. The gate makes overlap much more likely without guaranteeing it, and no result depends on it, so it cannot make the test fail at random.

The body of the existing test becomes a helper, `ExpectReadersMatch`, which takes the channel count. `ReadersShareTheTransform` keeps its name and calls it with 3, and a new grey test calls it with 1. Two tests are better than another loop, because a failure then names the affected layout directly. The helper returns `void`, so `ASSERT_FALSE` remains legal in it, and the existing checks stay as they were.

For three channels the result has 768 cells, and for grey it has 256. A failed link or read still gives an empty vector, which `ASSERT_FALSE` stops before the comparison with the stored block, where an empty result would otherwise count as different. What the tests then pin down, for both cell types and both layouts, is that the single-thread read really converts and that six readers released together each get exactly that block.

@@ -1,10 +1,12 @@
 // Readers on several threads, each with its own key, on one ICC node or on nodes of their own that
 // share one file's conversion (as the tiles and views of a file do): the transform made on first need
-// is shared without a lock and every reader gets the single-thread result.
+// is shared without a lock and every reader gets the single-thread result, for three channels and for
+// grey. The readers begin together, so that several of them can meet at the first need.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -19,13 +21,15 @@
 
 using namespace QRX::JPC;
 
-std::vector<uint8_t> GammaProfile()
+// A gamma 1.8 profile: grey for one channel, else RGB.
+std::vector<uint8_t> GammaProfile(uint16_t nChannels)
 {
     cmsCIExyY white = {0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* pCurve = cmsBuildGamma(nullptr, 1.8);
     cmsToneCurve* curves[3] = {pCurve, pCurve, pCurve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile =
+        nChannels == 1 ? cmsCreateGrayProfile(&white, pCurve) : cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(pCurve);
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
@@ -35,17 +39,39 @@
     return bytes;
 }
 
-// Channel c of a 64 x 4 block, read by one reader with its own inputs and key.
-std::vector<double> ReadBlock(CICC2RGBNode& node, SDK::CellType eType)
+// The value that input `channel` stores at (x, y).
+int32_t StoredValue(uint16_t channel, int32_t x, int32_t y)
 {
-    CFormulaNode r([](int32_t x, int32_t y) { return (x * 3 + y) % 256; });
-    CFormulaNode g([](int32_t x, int32_t y) { return (x * 5 + y * 7) % 256; });
-    CFormulaNode b([](int32_t x, int32_t) { return (255 - x) % 256; });
+    switch (channel) {
+    case 0: return (x * 3 + y) % 256;
+    case 1: return (x * 5 + y * 7) % 256;
+    default: return (255 - x) % 256;
+    }
+}
+
+// The cells that ReadBlock would give if the channels passed through unconverted.
+std::vector<double> StoredBlock(uint16_t nChannels)
+{
+    std::vector<double> cells;
+    for (uint16_t channel = 0; channel < nChannels; ++channel)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                cells.push_back(StoredValue(channel, x, y));
+    return cells;
+}
+
+// The channels (one for grey, else three) of a 64 x 4 block, read by one reader with its own inputs and key.
+std::vector<double> ReadBlock(CICC2RGBNode& node, SDK::CellType eType, uint16_t nChannels)
+{
+    CFormulaNode r([](int32_t x, int32_t y) { return StoredValue(0, x, y); });
+    CFormulaNode g([](int32_t x, int32_t y) { return StoredValue(1, x, y); });
+    CFormulaNode b([](int32_t x, int32_t y) { return StoredValue(2, x, y); });
     const uint64_t nKey = SDK::CNode2D::NextContextKey();
     std::vector<double> cells;
-    if (!node.Link(nKey, {&r, &g, &b}))
+    const bool bLinked = nChannels == 1 ? node.Link(nKey, {&r}) : node.Link(nKey, {&r, &g, &b});
+    if (!bLinked)
         return cells;
-    for (uint16_t channel = 0; channel < 3; ++channel) {
+    for (uint16_t channel = 0; channel < nChannels; ++channel) {
         SDK::CBuffer2D block(0, 0, 64, 4, eType, 0);
         if (!node.Read(nKey, &block, channel))
             return {};
@@ -53,36 +79,44 @@
             for (int32_t x = 0; x < 64; ++x)
                 cells.push_back(CFormulaNode::Load(block, x, y));
     }
-    (void)node.UnLink(nKey, 3);
+    (void)node.UnLink(nKey, nChannels);
     return cells;
 }
 
-TEST(ICC2RGBNodeThreads, ReadersShareTheTransform)
+// Six readers on one conversion each get the block that a lone reader gets, and that block is converted.
+void ExpectReadersMatch(uint16_t nChannels)
 {
-    const std::vector<uint8_t> profile = GammaProfile();
+    const std::vector<uint8_t> profile = GammaProfile(nChannels);
     CMainHeader header;
-    header.m_SIZ.m_vComponents.resize(3);
+    header.m_SIZ.m_vComponents.resize(nChannels);
     for (auto& component : header.m_SIZ.m_vComponents)
         component.m_nDepth = 8;
     for (SDK::CellType eType : {SDK::CELL_INT32, SDK::CELL_IEEE4}) {
         std::vector<double> expected;
         {
             CICC2RGBNode alone(&header, profile.data(), static_cast<uint32_t>(profile.size()));
-            expected = ReadBlock(alone, eType);
+            expected = ReadBlock(alone, eType, nChannels);
         }
         ASSERT_FALSE(expected.empty());
+        // Without a transform the channels pass through, and equal results would prove nothing.
+        EXPECT_NE(expected, StoredBlock(nChannels)) << "cell type " << eType;
         const auto conversion =
             std::make_shared<const CICCConversion>(&header, profile.data(), static_cast<uint32_t>(profile.size()));
         CICC2RGBNode shared(conversion);
         std::vector<std::vector<double>> results(6);
+        std::atomic<size_t> nNotStarted{results.size()};
         std::vector<std::thread> readers;
         for (size_t i = 0; i < results.size(); ++i) {
             readers.emplace_back([&, i] {
+                // Wait for the last thread, so that no reader is done before another begins.
+                --nNotStarted;
+                while (nNotStarted.load() != 0)
+                    std::this_thread::yield();
                 if (i % 2 == 0) {
-                    results[i] = ReadBlock(shared, eType);
+                    results[i] = ReadBlock(shared, eType, nChannels);
                 } else {
                     CICC2RGBNode own(conversion);
-                    results[i] = ReadBlock(own, eType);
+                    results[i] = ReadBlock(own, eType, nChannels);
                 }
             });
         }
@@ -93,5 +127,15 @@
     }
 }
 
+TEST(ICC2RGBNodeThreads, ReadersShareTheTransform)
+{
+    ExpectReadersMatch(3);
+}
+
+TEST(ICC2RGBNodeThreads, GreyReadersShareTheTransform)
+{
+    ExpectReadersMatch(1);
+}
+
 }  // namespace
 }  // namespace QRX::test
